The filter code repeats steps that have to stay in agreement. Rule parsing clears a half-filled rule at two separate failure points, header unfolding has one copy of its blank-skipping and copying for the first line and another for continuation lines, and applying the rules closes the rule file on two different paths. A later change to one copy can easily miss the other. Please simplify these three spots so that each of these steps is written once. Parsed rules, header values, filter decisions and log messages must stay as they are.

The weakest spot is twmail_filter_parse_rule. It zeroes the rule at the start, then fills it piece by piece, and any failure after a piece has been stored has to zero it again. That happens in two places today: when the header name is empty or too long, and when the chain ending in parse_action fails. The earlier failures, after "if" and after "header:", return -1 without clearing, which is correct only because nothing has been stored by then. Whoever inserts a new step has to work out which side of that line it falls on.

The header name is also the only piece parsed inline. The pattern goes through parse_pattern and the action through parse_action, and the chain of "p ? ... : nullptr" expressions already treats a null pointer as "this is not a rule". The name scan breaks that chain with its own locals, its own length check and its own cleanup, so the function reads as two styles joined together.

I move the name scan into parse_header_name, which has the same contract as parse_pattern: it returns the text after what it read, or null. The sequence of pieces then becomes parse_rule_fields, which only says whether the line is a rule and may leave the record partly filled. The public twmail_filter_parse_rule handles the null arguments, the initial zeroing and one clearing on failure. A step added to the sequence later gets the cleanup without having to think about it.

Take the line `if header:Subject contains "" then discard`. At present "Subject" is copied into rule->header, the empty pattern makes p null, and the last check clears the record and returns -1. In the new form "Subject" is copied by parse_header_name, parse_pattern still gives null, parse_rule_fields returns -1, and the caller clears the record and returns -1. For `if header: contains "x" then discard` the name length is 0, so both forms end with -1 and a zeroed rule, but the new one reaches it through the same exit as the first example.

The first memset has to stay even though there is a clearing on failure. A discard rule probably leaves rule->folder unset, so a successful parse still relies on starting from a zeroed record. A null line also has to return -1 with the rule zeroed, which the order of the checks in the public function keeps. The test that a plain space follows "if" is not something I want to touch, so it stays as it is at the top of parse_rule_fields.

I considered a goto to a common failure label inside the existing function. It would remove the second memset, but the name scan would stay inline and the jump would have to respect the initialised locals declared along the way, which C++ does not allow a goto to skip. Two small functions in the style the parser already uses are easier to follow.

The second spot is read_value. It skips blanks and appends the rest of the first line, and then does the same two things again inside the loop over continuation lines. The only real difference is that a continuation is preceded by a single space. If the rule for what counts as a leading blank ever changed, a folded header could be treated differently from an unfolded one.

I turn this into one loop whose body handles the current line: skip blanks, append the text, stop if the next line does not begin with a blank, otherwise append the joining space and step to that line. With "Subject: a", CR LF, two spaces, "b", CR LF and an empty line, the present code appends "a", enters the loop, appends " " and then "b". The new loop appends "a" in its first pass, appends " " before moving on, and appends "b" in its second pass. Both give "a b", and both stop at the empty line because it does not start with a blank.

The order of the appends matters because the output buffer has a limited size. Text, space, text reaches append_value in the same sequence as before, so a value that has to be cut is cut at the same character. A continuation made only of blanks still contributes its joining space and no text. The exit condition is the exact negation of the old loop condition, and l.next is compared with length before data[l.next] is read, so the read stays inside the message.

The third spot is twmail_filter_apply_cached. On a match it closes the file and returns from inside the loop, and when there is no match it closes the file again below. I keep the answer of rule_decides in a local named decided and let it end the loop, so there is one fclose. The condition tests decided before it calls fgets, so no further line is read once a rule has matched. The debug line about no match now needs an explicit check, since a match also arrives there.

Moving the whole loop into a helper would also give one fclose, but it would shift a lot of code that is fine as it stands, for the same gain. The continue for an invalid rule does not interfere with the flag: decided is still 0 at that point, so the loop goes on to the next line as it does now.

Callers notice none of this, since the public signature and the results stay the same. Tests should pin down that a line failing after its header name, such as the empty-pattern example, leaves the entire record zeroed, and that a folded value joins with one space, also when the buffer is just too small for the second part. For the rule loop, a file with two matching rules should yield the first one's decision, and a file whose first rule is invalid should still reach the second.

@@ -75,37 +75,45 @@
     return 0;
 }
 
-int32_t twmail_filter_parse_rule(const char* line, twmail_filter_rule* rule) {
-    if (rule == nullptr) {
-        return -1;
-    }
-    memset(rule, 0, sizeof *rule);
-    if (line == nullptr) {
-        return -1;
-    }
+// Reads the header NAME at p, which ends at white space, into the rule. The text after it,
+// or null when NAME is empty or too long.
+static const char* parse_header_name(const char* p, twmail_filter_rule* rule) {
+    const char* start = p;
+    while (*p != '\0' && !is_ws(*p)) {
+        p++;
+    }
+    size_t len = static_cast<size_t>(p - start);
+    if (len == 0 || len >= sizeof rule->header) {
+        return nullptr;
+    }
+    (void)tw_str_copy_n(rule->header, sizeof rule->header, start, len);
+    return p;
+}
+
+// Reads a whole rule line into the zeroed rule. 0, or -1 with the rule perhaps partly filled.
+static int32_t parse_rule_fields(const char* line, twmail_filter_rule* rule) {
     // "if" takes exactly one blank after it; a tab there makes the line invalid.
     const char* p = match_word(skip_ws(line), "if");
     if (p == nullptr || *p != ' ') {
         return -1;
     }
     p = match_word(skip_ws(p + 1), "header:");
-    if (p == nullptr) {
-        return -1;
-    }
-    const char* name = p;
-    while (*p != '\0' && !is_ws(*p)) {
-        p++;
-    }
-    size_t name_len = static_cast<size_t>(p - name);
-    if (name_len == 0 || name_len >= sizeof rule->header) {
-        memset(rule, 0, sizeof *rule);
-        return -1;
-    }
-    (void)tw_str_copy_n(rule->header, sizeof rule->header, name, name_len);
-    p = match_word(skip_ws(p), "contains");
+    p = p ? parse_header_name(p, rule) : nullptr;
+    p = p ? match_word(skip_ws(p), "contains") : nullptr;
     p = p ? parse_pattern(skip_ws(p), rule) : nullptr;
     p = p ? match_word(skip_ws(p), "then") : nullptr;
-    if (p == nullptr || parse_action(skip_ws(p), rule) != 0) {
+    return p ? parse_action(skip_ws(p), rule) : -1;
+}
+
+int32_t twmail_filter_parse_rule(const char* line, twmail_filter_rule* rule) {
+    if (rule == nullptr) {
+        return -1;
+    }
+    memset(rule, 0, sizeof *rule);
+    if (line == nullptr) {
+        return -1;
+    }
+    if (parse_rule_fields(line, rule) != 0) {
         memset(rule, 0, sizeof *rule);
         return -1;
     }
@@ -152,18 +160,17 @@
 static void read_value(const char* data, uint64_t length, filter_line l, uint64_t pos, char* out,
                        size_t out_size) {
     size_t used = 0;
-    while (pos < l.end && is_blank(data[pos])) {
-        pos++;
-    }
-    append_value(out, out_size, &used, data + pos, l.end - pos);
-    while (l.next < length && is_blank(data[l.next])) {
+    for (;;) {
+        while (pos < l.end && is_blank(data[pos])) {
+            pos++;
+        }
+        append_value(out, out_size, &used, data + pos, l.end - pos);
+        if (l.next >= length || !is_blank(data[l.next])) {
+            return;
+        }
+        append_value(out, out_size, &used, " ", 1);
         l = next_line(data, length, l.next);
         pos = l.start;
-        while (pos < l.end && is_blank(data[pos])) {
-            pos++;
-        }
-        append_value(out, out_size, &used, " ", 1);
-        append_value(out, out_size, &used, data + pos, l.end - pos);
     }
 }
 
@@ -295,8 +302,9 @@
         return 0;
     }
     int32_t rule_count = 0;
+    int32_t decided = 0;
     char line[TWMAIL_FILTER_LINE_SIZE];
-    while (fgets(line, sizeof line, f) != nullptr) {
+    while (decided == 0 && fgets(line, sizeof line, f) != nullptr) {
         line[strcspn(line, "\r\n")] = '\0';
         const char* p = skip_ws(line);
         if (*p == '\0' || *p == '#') {
@@ -308,12 +316,11 @@
             continue;
         }
         rule_count++;
-        if (rule_decides(&rule, user, data, length, result)) {
-            (void)fclose(f);
-            return 0;
-        }
+        decided = rule_decides(&rule, user, data, length, result);
     }
     (void)fclose(f);
-    TW_LOG_DEBUG_LINE("[filter] %s: %d rules checked, no match", user, rule_count);
-    return 0;
-}
+    if (decided == 0) {
+        TW_LOG_DEBUG_LINE("[filter] %s: %d rules checked, no match", user, rule_count);
+    }
+    return 0;
+}
